Pixel shaders lose perspective divides on texture coordinates in two cases. In pixel shader 1.4, a texture instruction that takes its coordinates from a temporary register ignores both the divide modifier and the swizzle on that source. In earlier versions, texbem and texbeml read undivided coordinates even when their stage is marked projected. Projected textures therefore land in the wrong place without any error. Both cases should sample at the divided position. A 1.4 source divide by zero should give 1.0 for both divided coordinates, as texdepth already does, instead of an undefined result.

The 1.4 texture instructions texld and texcrd get their coordinates from the coord14 lambda. When the source is a temporary, the lambda returns the register name followed by .xyz immediately, before it looks at sr.swizzle or sr.mod. The Dz and Dw branches below are reached only for the vTex varyings. A program can therefore carry a divide on a temporary, and the generated GLSL contains no trace of it.

This matters because a temporary is the natural place for coordinates that the shader has computed itself, and a perspective divide is just as meaningful there. Take texld into r0 from r1 with the Dz modifier, where r1 holds (0.4, 0.2, 0.5). Today the text is sample0(r[1].xyz), so a 2D texture is read at (0.4, 0.2). With the divide it has to be read at (0.8, 0.4). Nothing fails to compile, so the only symptom is a misplaced image.

The second loss concerns the earlier shader versions. There the divide comes from the stage, and the generated coordN() functions return the coordinates divided by their last component when the stage is projected. The texbem and texbeml case does not call them: it starts from vTexN.xy directly and adds the matrix offset. Suppose stage 1 is projected, its coordinates are (1.0, 0.5, 2.0) with 2.0 as the divisor, and the bump offset is (0.1, 0.0). The lookup happens at (1.1, 0.5) today, although the projected position plus the offset is (0.6, 0.25).

For texbem I replace the raw varying with coordN().xy and leave the rest of the expression alone. The offset is added after the divide, because it is a displacement in texture space and should not shrink with the projection. Dividing the sum instead would give (0.55, 0.25) in the example, so the strength of the bump would depend on the divisor. On a stage that is not projected, coordN() should hand back the plain coordinates, so those shaders keep sampling where they do now. The luminance step of texbeml uses d.z and is unaffected.

For the 1.4 sources, the early return for temporaries has to go. Once the register name is chosen, r[n] for a temporary and vTexN otherwise, the swizzle and the divide can follow a single path for both. Copying the two divide branches into the temporary case would also work, but it would leave two versions of the same rule to keep in step, and that split is how the modifier got lost in the first place.

The lambda uses nothing from its surroundings except file-level helpers, so I turn it into a function, CoordExpr, placed next to the other operand formatters. There it reads as the counterpart for texture coordinates of the general operand formatting. The swizzle loop can run unconditionally, because the first three letters of the identity swizzle already spell .xyz. Sources without a divide therefore keep the text they have today: a plain r1 still gives r[1].xyz and a plain t1 still gives vTex1.xyz.

The two modifiers keep their existing meaning. Dz divides by the third component after swizzling, and Dw divides by the register's own w whatever the swizzle says. For a source selecting xyw with Dw, the result is x / w, y / w and then w as the third component, which matches what the varying path gives now. Any other modifier on such a source is still passed over, as it is today for both kinds of register.

Allowing divides on temporaries makes a zero divisor much easier to hit, since a computed component can easily be exactly zero. GLSL leaves the result of a floating-point division by zero undefined, and sampling with it could return anything. The texdepth case already settles on 1.0 when its divisor is zero, so I use the same convention and emit vec2(1.0) for the divided pair, with the third component passed through. Because both kinds of register share the path, this also covers a varying whose divisor is zero. With r1 at (0.4, 0.2, 0.0) and Dz, the lookup becomes (1.0, 1.0).

I leave the coordN() functions themselves as they are. They follow the stage's flag, while the 1.4 instructions follow the source modifier, and the two must not be combined or a projected stage would be divided twice. I note that next to coordN(). The device calls ShaderFragmentGlsl with the program and the key, and neither the signature nor the key changes.

Tests should cover a 1.4 texld from a temporary with Dz and with Dw, one with a swizzle and no divide, and a zero divisor on both a temporary and a varying. For the bump instructions, a projected stage with a non-zero offset is the important case, because it distinguishes dividing before the offset from dividing after it. An unprojected texbem should confirm that the lookup position stays put.

@@ -1,7 +1,8 @@
 /*
  * Turns an assembled shader::Program into GLSL 3.30 source text, one string for the vertex stage
  * and one for the fragment stage. Small helpers format floats, register names, source operands
- * with their swizzle and modifier, and write masks. Arithmetic maps one arithmetic instruction to
+ * with their swizzle and modifier, texture coordinates with their projective divide, and write
+ * masks. Arithmetic maps one arithmetic instruction to
  * a vec4 expression, Finish applies shift, saturation and the pixel clamp to it, and Write stores
  * it through the destination mask. ShaderVertexGlsl and ShaderFragmentGlsl emit declarations and
  * register setup, then walk the instruction list in order, so each instruction's GLSL sees the
@@ -119,6 +120,29 @@
     default:
         return base;
     }
+}
+
+// The coordinates a 1.4 texture instruction reads from its source register, as a vec3 expression. A
+// temporary is read from r, any other register from the varying of its stage; swizzle and divide
+// work the same way on both.
+std::string CoordExpr(const Src& s) {
+    const std::string reg =
+        s.type == RegType::Temp ? RegName(s.type, s.index, true) : "vTex" + Num(s.index);
+    // Only the first three letters of the swizzle count; the identity gives ".xyz".
+    std::string xyz = reg + ".";
+    for (int i = 0; i < 3; ++i)
+        xyz += kComponents[s.swizzle[i] & 3];
+    // Dz divides by the third selected component, Dw by the register's unswizzled w.
+    std::string divisor;
+    if (s.mod == SrcMod::Dz)
+        divisor = xyz + ".z";
+    else if (s.mod == SrcMod::Dw)
+        divisor = reg + ".w";
+    else
+        return xyz;
+    // The first two components are divided and the third passes through. A zero divisor gives 1.0,
+    // as it does for texdepth.
+    return "vec3(" + divisor + " == 0.0 ? vec2(1.0) : " + xyz + ".xy / " + divisor + ", " + xyz + ".z)";
 }
 
 // Builds the write-mask suffix from bits 0..3 in xyzw order: mask 0b1011 gives "xyw".
@@ -391,6 +415,8 @@
         s += "; }\n";
     }
     // Texture coordinates of a stage, divided by their last component when the stage says projected.
+    // tex, texbem and texbeml read them; the 1.4 instructions divide by their source modifier
+    // instead (CoordExpr).
     for (uint32_t i = 0; i < kStages; ++i) {
         const auto& st = k.stages[i];
         s += "vec3 coord" + Num(i) + "() { return ";
@@ -440,31 +466,14 @@
         const std::string ms = Num(m);
         const std::string tc = "vTex" + ms;
         auto src = [&](size_t i) { return SrcExpr(ins.src[i], true); };
-        // Texture coordinates named by a 1.4 source register (t#, with the projective divides).
-        auto coord14 = [&](const Src& sr) -> std::string {
-            // In 1.4 a temporary used as coordinates supplies its xyz unchanged, with no divide.
-            if (sr.type == RegType::Temp) return RegName(sr.type, sr.index, true) + ".xyz";
-            const std::string v = "vTex" + Num(sr.index);
-            std::string base = v + ".xyz";
-            // A non-identity swizzle keeps only its first three letters.
-            if (sr.swizzle != std::array<uint8_t, 4>{0, 1, 2, 3}) {
-                base = v + ".";
-                for (int i = 0; i < 3; ++i)
-                    base += kComponents[sr.swizzle[i] & 3];
-            }
-            // Dz divides xy by z, Dw divides xy by the unswizzled w; z passes through.
-            if (sr.mod == SrcMod::Dz) return "vec3(" + base + ".xy / " + base + ".z, " + base + ".z)";
-            if (sr.mod == SrcMod::Dw) return "vec3(" + base + ".xy / " + v + ".w, " + base + ".z)";
-            return base;
-        };
         switch (ins.op) {
         // texld samples the stage numbered by the destination into r[m].
         case Opcode::TexLd:
-            s += "    r[" + ms + "] = sample" + ms + "(" + coord14(ins.src[0]) + ");\n";
+            s += "    r[" + ms + "] = sample" + ms + "(" + CoordExpr(ins.src[0]) + ");\n";
             continue;
         case Opcode::TexCrd:
             // texcrd writes the coordinates with w = 1 through the destination mask.
-            s += "    { vec4 q = vec4(" + coord14(ins.src[0]) + ", 1.0);\n  " + Write(ins.dst, "q", true) +
+            s += "    { vec4 q = vec4(" + CoordExpr(ins.src[0]) + ", 1.0);\n  " + Write(ins.dst, "q", true) +
                  "    }\n";
             continue;
         // texdepth takes r5.x / r5.y as depth clamped to [0, 1], and 1.0 when y is zero.
@@ -487,13 +496,14 @@
             s += "    t[" + ms + "] = vec4(clamp(" + tc + ".xyz, 0.0, 1.0), 1.0);\n";
             continue;
         case Opcode::TexBem:
-        // The coordinates are offset by the 2x2 matrix applied to src0: u += M00 * d.x + M10 *
-        // d.y, v += M01 * d.x + M11 * d.y. texbeml then scales rgb by d.z * scale + offset,
-        // clamped to [0, 1].
+        // The stage's coordinates, divided first when it is projected, are offset by the 2x2 matrix
+        // applied to src0: u += M00 * d.x + M10 * d.y, v += M01 * d.x + M11 * d.y. The offset itself
+        // is never divided. texbeml then scales rgb by d.z * scale + offset, clamped to [0, 1].
         case Opcode::TexBemL: {
             const std::string b = "uBumpEnv[" + ms + "]", d = src(0);
-            s += "    { vec4 d = " + d + ";\n      vec2 uv = " + tc + ".xy + vec2(" + b + ".x * d.x + " + b +
-                 ".z * d.y, " + b + ".y * d.x + " + b + ".w * d.y);\n      t[" + ms + "] = sample" + ms +
+            s += "    { vec4 d = " + d + ";\n      vec2 uv = coord" + ms + "().xy + vec2(" + b +
+                 ".x * d.x + " + b + ".z * d.y, " + b + ".y * d.x + " + b +
+                 ".w * d.y);\n      t[" + ms + "] = sample" + ms +
                  "(vec3(uv, 0.0));\n";
             if (ins.op == Opcode::TexBemL)
                 s += "      t[" + ms + "].rgb *= clamp(d.z * uBumpLum[" + ms + "].x + uBumpLum[" + ms +
